In the test `ImportSession`, `Open`, `Select` and `ReadStory` each spell out the same request to the reader: store the selector, zero `errorCode`, call `Word6Import`. `Select` and `ReadStory` also each repeat the check for the done answer. A future change to how a request is sent has to be made three times, and a missed `errorCode` reset would leave a stale error in the block. Please have these three share one description of a request. Their results must stay as they are. `Close` does not zero `errorCode`; keep that, and say so in the code.

The session talks to the reader through one `DocumentImportBlock`. `Open`, `Select` and `ReadStory` all follow the same sequence: they write a selector into `block.selector`, set `block.errorCode` to 0 and call `Word6Import(&block)`. `Select` and `ReadStory` then compare `block.selector` with `DOC_SELECTOR_DONE`, the first to produce its result and the second to leave its loop. So the sequence stands three times and the comparison twice.

This is more than a matter of looks, because the sequence is part of the protocol. The block's declaration says that the host zeroes `errorCode`, and here the session plays the host. If a new kind of request is written by copying one of these bodies and the reset is lost, `errorCode` may still hold the value of an earlier request, and a test could then blame the wrong step. With a single definition of a request, that rule has one place to live and one place to be explained.

I put the sequence in a function local to this source file, `SendRequest`, which takes the block and the selector and returns whether the answer is `DOC_SELECTOR_DONE`. A private member function would also work, but it would have to be declared in the class, and so in a header that the tests include. Nothing in the sequence needs private state: it touches only the block, and the block is already a public member. A free function in an unnamed namespace is therefore enough, and the class keeps its interface.

The return value suits the callers differently. `Select` can return it directly, and `ReadStory` can break on it. `Open` ignores it and goes on returning `block.errorCode`, since its contract is the error code and not the selector. I do not want `SendRequest` to return both or to interpret errors, because no caller needs that. `storyKind` also stays outside it: only `Select` sets that field, and it has to do so before the request goes out. The order of the field writes changes slightly in `Select`, but all of them still happen before `Word6Import` runs, so the reader receives the same block.

`Close` is the exception. It writes `DOC_IMPORT_CLOSE` and calls `Word6Import`, but it does not reset `errorCode`. If it went through `SendRequest`, an error code from the last request would be wiped before the reader handled the close, and a test that looks at the public block afterwards could see a different value. I do not know of a test that depends on this, but a refactoring should not change it silently. A flag to skip the reset would complicate the shared function for a single caller, so `Close` keeps its own two lines, with a comment that gives the reason. Without that comment, the next reader would probably take it for an oversight.

Two inputs show that the results hold. Suppose `Open` is called on a file that the reader rejects with `DOC_ERR_BAD_FILE`, which is 12. Today the block goes out with selector 1 and `errorCode` 0, the reader stores 12, and `Open` returns 12. Through `SendRequest` the same two values go out, and `Open` returns the same 12. For `Select(5, 4)` on a document that has that footer story, the block carries selector 5 and `storyKind` 4 in both versions. The reader answers -1, and the result is true either way.

In `ReadStory` the loop should behave the same at its end as well. When the reader answers done, the loop breaks before a `RunRecord` is built, so the final answer adds no run to the story. Any other answer falls through to the copying code, which I leave alone. The bound of 100000 requests also stays, because `SendRequest` sends exactly one request per pass.

No new test seems necessary, since this is test support code and its behaviour is meant to be identical. The existing tests already pin the parts that matter: they check the code that `Open` returns, whether `Select` finds a story, and the text that `ReadStory` gathers. They should pass unmodified, and a failure in any of them would mean that a request no longer goes out as it does now.

@@ -13,6 +13,20 @@
 #include "documents/word6/reader/word6_reader.h"
 
 namespace word6test {
+
+namespace {
+
+// Sends one request as the host does: the selector goes into the block and errorCode is zeroed, so
+// that an error found there afterwards belongs to this request. Whatever else the request needs,
+// such as storyKind, must be in the block already. True when the reader answered done.
+bool SendRequest(DocumentImportBlock* block, int16_t selector) {
+  block->selector = selector;
+  block->errorCode = 0;
+  Word6Import(block);
+  return block->selector == DOC_SELECTOR_DONE;
+}
+
+}  // namespace
 
 std::string Story::Text() const {
   std::string out;
@@ -44,18 +58,13 @@
 ImportSession::~ImportSession() { Close(); }
 
 int16_t ImportSession::Open() {
-  block.selector = DOC_IMPORT_OPEN;
-  block.errorCode = 0;
-  Word6Import(&block);
+  SendRequest(&block, DOC_IMPORT_OPEN);
   return block.errorCode;
 }
 
 bool ImportSession::Select(int16_t selector, int16_t storyKind) {
-  block.selector = selector;
   block.storyKind = storyKind;
-  block.errorCode = 0;
-  Word6Import(&block);
-  return block.selector == DOC_SELECTOR_DONE;
+  return SendRequest(&block, selector);
 }
 
 Story ImportSession::ReadStory() {
@@ -63,10 +72,7 @@
   // The bound ends the loop even if the reader never answers done; the runs gathered so far are
   // returned.
   for (int i = 0; i < 100000; ++i) {
-    block.selector = DOC_IMPORT_READ_RUN;
-    block.errorCode = 0;
-    Word6Import(&block);
-    if (block.selector == DOC_SELECTOR_DONE) break;
+    if (SendRequest(&block, DOC_IMPORT_READ_RUN)) break;
     RunRecord run;
     run.text.assign(text, static_cast<size_t>(block.charCount));
     run.charFlags = block.charFlags;
@@ -97,6 +103,8 @@
   // After an explicit Close the destructor sends no second request.
   if (closed_) return;
   closed_ = true;
+  // Not through SendRequest, which zeroes errorCode: closing leaves the last request's code in the
+  // block unless the reader itself changes it.
   block.selector = DOC_IMPORT_CLOSE;
   Word6Import(&block);
   _lclose(handle_);  // already closed by the reader: harmless
